The helpers in the published-DES test repeat themselves. The byte vector type is spelled out in every signature, each buffer handed to the library carries its own cast, and the OpenSSL oracle writes out its key setup twice and its direction choice twice. The random test also fills its key and its data with two copies of one loop. This buries what is being compared. Please tidy these helpers so that each of these steps is written once. The checks, the generated inputs, the results and the case numbers must stay exactly as they are.

This test compares two implementations, so its helpers should be easy to trust at a glance. At the moment much of their text is plumbing. `published` has a signature that wraps because `std::vector<unsigned char>` appears three times in it, and its single call to `des_reference_go` contains three `reinterpret_cast`s. `oracle` copies 8 key bytes into a `DES_cblock` and calls `DES_set_key_unchecked`, then does the same again for the second half of a long key. None of this is wrong, but a reader has to compare near-identical lines to be sure of that.

The type is the simplest part. I introduce an alias, `Bytes`, at the top of the anonymous namespace and use it in `hex`, `published`, `oracle` and the random test. It names the same type, so the vector comparisons in the `EXPECT_EQ` calls and the way gtest prints a mismatch do not change. Both the `published` and the `oracle` signatures then fit on one line.

The casts exist because `des_reference_go` takes `char *` for the output and `const char *` for the input and the key, while the test holds unsigned bytes. I put the cast into a pair of small overloads called `chars`, one for a const vector and one for a mutable one. Overload resolution then picks the right form: `out` is a local non-const vector and gives `char *`, while `in` and `key` are const references and give `const char *`. A single overload that casts constness away would be shorter, but it would let a helper write into its input without the compiler objecting. The two length conversions stay in the call, because each occurs once and they go to different types, `long` and `int`.

In `oracle` the repeated step is turning 8 key bytes into a key schedule. I move it into `key_schedule`, which takes a pointer to the first byte and returns a `DES_key_schedule` by value. That type is a plain struct, so returning and assigning it is an ordinary copy. The remark about the parity and weak-key tests moves along with the unchecked call, since that is where a reader would wonder about it. The `DES_cblock` locals `c1` and `c2` are no longer needed in `oracle`.

The direction is also decided twice, once in each branch of the loop, by the same conditional expression on `decrypt`. I compute it once before the loop as `direction` and pass it to both OpenSSL calls. The value cannot change between blocks, so every block still gets the same constant as today.

There is a tempting further step. Two-key triple DES with equal keys reduces to single DES, because the first two stages cancel, so `oracle` could always call `DES_ecb3_encrypt` and use `k1` in place of `k2` for a short key. That would remove the branch entirely. I decide against it: for an 8-byte key the oracle should call the library's single DES function directly, so that a mismatch there needs no algebra to interpret. The branch therefore stays, and `k2` is still filled only when the key is longer than 8 bytes. This also means that `key.data() + 8` is not read for a short key.

The last duplicate is in the random test, where one loop fills `key` and an identical loop fills `data`. I replace them with `random_bytes`, which takes the generator by reference and a size. The reference matters: if the generator were passed by value, each call would start from a copy, so the data would begin with the same bytes as the key and every case would repeat the same stream.

The order of draws matters as well. Today all key bytes are drawn before any data byte, and the fixed seed 46 makes a failing case number reproducible only as long as that order holds. I therefore keep the key and the data as two separate statements, key first. Nesting both calls inside the argument list of another call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

Two cases show that nothing moves. For `n` equal to 0 the key has 8 bytes, the data has 8 bytes and `decrypt` is true. The present loops draw 16 values, and `oracle` makes one `DES_ecb_encrypt` call with `DES_DECRYPT`. With the helpers the same 16 values are drawn in the same order, and the same call is made. For `n` equal to 1 the key has 16 bytes, the data has 8 * (1 + 1) = 16 bytes and `decrypt` is false. That gives 32 draws and two `DES_ecb3_encrypt` calls with `DES_ENCRYPT`, both before and after.

No new test is needed, because the helpers serve only the tests that already use them. The random comparison already exercises both key sizes and both directions, so a slip in `key_schedule`, such as a wrong offset for the second half, would make `oracle` disagree with `published` in the 16-byte cases. A changed draw order is the one mistake that would probably still pass, so that is the point I check by reading: the size expressions are carried over unchanged, and each byte still comes from one call to `rng()`.

@@ -17,54 +17,66 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Reads two digits per byte and stops at the end of the text; a lone last digit is dropped, so
 // "ABC" gives just 0xAB.
-std::vector<unsigned char> hex(const char *text) {
-  std::vector<unsigned char> out;
+Bytes hex(const char *text) {
+  Bytes out;
   for (std::size_t i = 0; text[i] && text[i + 1]; i += 2) {
     out.push_back(static_cast<unsigned char>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
   return out;
 }
 
+// The bit-array procedure takes plain char buffers, while the tests hold unsigned bytes.
+const char *chars(const Bytes &bytes) { return reinterpret_cast<const char *>(bytes.data()); }
+char *chars(Bytes &bytes) { return reinterpret_cast<char *>(bytes.data()); }
+
 // Runs the bit-array procedure in the chosen form. The input must be whole blocks, because the
 // procedure rounds the length up to 8 while the output is only as long as the input.
-std::vector<unsigned char> published(const std::vector<unsigned char> &in, const std::vector<unsigned char> &key,
-                                     bool decrypt, DesForm form = DesForm::kPublished) {
-  std::vector<unsigned char> out(in.size());
-  EXPECT_EQ(hostkit::crypto::des_reference_go(reinterpret_cast<char *>(out.data()),
-                                              reinterpret_cast<const char *>(in.data()), static_cast<long>(in.size()),
-                                              reinterpret_cast<const char *>(key.data()),
+Bytes published(const Bytes &in, const Bytes &key, bool decrypt, DesForm form = DesForm::kPublished) {
+  Bytes out(in.size());
+  EXPECT_EQ(hostkit::crypto::des_reference_go(chars(out), chars(in), static_cast<long>(in.size()), chars(key),
                                               static_cast<int>(key.size()), decrypt, form),
             1);
   return out;
 }
 
+// Expands the 8 key bytes at key. The unchecked call skips the parity and weak-key tests, which
+// random key bytes would often fail.
+DES_key_schedule key_schedule(const unsigned char *key) {
+  DES_cblock block;
+  std::memcpy(block, key, 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&block, &schedule);
+  return schedule;
+}
+
 // Encrypts block by block in ECB mode. A key longer than 8 bytes must have 16 and means two-key
 // triple DES, with k1 used again as the third key; k2 is set only in that case.
-std::vector<unsigned char> oracle(const std::vector<unsigned char> &in, const std::vector<unsigned char> &key,
-                                  bool decrypt) {
-  DES_key_schedule k1, k2;
-  DES_cblock c1, c2;
-  std::memcpy(c1, key.data(), 8);
-  // The unchecked call skips the parity and weak-key tests, which random key bytes would often
-  // fail.
-  DES_set_key_unchecked(&c1, &k1);
-  bool triple = key.size() > 8;
-  if (triple) {
-    std::memcpy(c2, key.data() + 8, 8);
-    DES_set_key_unchecked(&c2, &k2);
-  }
-  std::vector<unsigned char> out(in.size());
+Bytes oracle(const Bytes &in, const Bytes &key, bool decrypt) {
+  const int direction = decrypt ? DES_DECRYPT : DES_ENCRYPT;
+  const bool triple = key.size() > 8;
+  DES_key_schedule k1 = key_schedule(key.data()), k2;
+  if (triple) k2 = key_schedule(key.data() + 8);
+  Bytes out(in.size());
   for (std::size_t i = 0; i < in.size(); i += 8) {
     DES_cblock src, dst;
     std::memcpy(src, in.data() + i, 8);
     if (triple)
-      DES_ecb3_encrypt(&src, &dst, &k1, &k2, &k1, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+      DES_ecb3_encrypt(&src, &dst, &k1, &k2, &k1, direction);
     else
-      DES_ecb_encrypt(&src, &dst, &k1, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+      DES_ecb_encrypt(&src, &dst, &k1, direction);
     std::memcpy(out.data() + i, dst, 8);
   }
+  return out;
+}
+
+// Draws one value per byte and keeps its lowest 8 bits.
+Bytes random_bytes(std::mt19937 &rng, std::size_t size) {
+  Bytes out(size);
+  for (auto &b : out) b = static_cast<unsigned char>(rng());
   return out;
 }
 
@@ -95,9 +107,8 @@
   std::mt19937 rng(46);
   for (int n = 0; n < 40; ++n) {
     // Odd cases use a 16-byte key and even ones 8 bytes, with one to five blocks of data.
-    std::vector<unsigned char> key(n % 2 ? 16 : 8), data(8 * (1 + n % 5));
-    for (auto &b : key) b = static_cast<unsigned char>(rng());
-    for (auto &b : data) b = static_cast<unsigned char>(rng());
+    Bytes key = random_bytes(rng, n % 2 ? 16 : 8);
+    Bytes data = random_bytes(rng, 8 * (1 + n % 5));
     // Steps of 3 against steps of 2 pair both directions with both key sizes.
     bool decrypt = n % 3 == 0;
     EXPECT_EQ(published(data, key, decrypt), oracle(data, key, decrypt)) << "case " << n;
